When a selection mask is encoded into runs, each byte inside a run is compared with the run's value one at a time. Masks are often large areas of a single value, so saving a state of a big picture spends most of that work confirming that nothing changes. Please add a fast path for long even stretches, so that encoding them takes far fewer comparisons. The run data must stay byte for byte what it is today, including where very long runs are split, and masks with many short runs should not pay noticeably for it.

The cost sits in runEnd(). It takes the value at i and then advances with `while (++i < last && buffer[i] == value)`, which is one load, one comparison and one bound check for every byte of the run. The encoder also goes over the mask twice, because a first pass counts the runs so that the array can be allocated once at its exact size. Every byte of an even area is therefore checked in both passes.

That loop suits a feathered edge, where the value changes every few bytes, but it is wasteful for the inside or outside of a selection, where the same value probably goes on for thousands of bytes. For a mask of 1,000,000 zero bytes, the present loop makes 999,999 byte comparisons per pass and produces a single run. The result is right, and only the way of reaching it is slow.

I want to compare blocks of 32 bytes. The run's value is repeated into all eight bytes of a quint64 by multiplying it with 0x0101010101010101, and a helper copies a block into four such words, XORs each with the pattern and ORs the results together. A zero result means that the whole block holds the value. Because every byte of the pattern is the same, byte order does not matter. Because the words are filled with memcpy, the mask needs no particular alignment.

Short runs should not pay for this, so runEnd() still starts with single bytes, up to 32 bytes from the start of the run. If the value changes before that point, it returns at once without building a pattern. Only a run that fills those 32 bytes goes on to whole blocks. When a block differs, or fewer than 32 bytes remain before `last`, a byte loop finds the exact end. I prefer that to computing the position of the first differing byte from the XOR result, which would depend on byte order and would save at most 32 comparisons per run.

Another way would be to drop the counting pass and let the array grow. That would at best halve the scanning, and it would give up the exact allocation that the encoder sets out to make. Speeding up runEnd() helps both passes and keeps them cutting at the same places, which the comment in the encoder requires. I extend that comment to say why reading the mask twice is acceptable.

Small inputs behave as before. For 7 7 7 0, the first call stops at index 3 and the second at index 4, both within the opening byte loop, so the result is still 07 00000003 00 00000001. For 100 bytes of 255 followed by one 0, the present loop makes 100 byte comparisons to find the end of the first run. The new code compares indexes 1 to 31 singly, accepts the blocks at 32 and 64, and then compares indexes 96 to 100 singly. Both versions return 100. For the million zero bytes, the opening loop is followed by 31,249 whole blocks with nothing left over.

The bounds need the most care. A block may be read only when `last - i >= kBlockBytes`, which keeps the read inside the buffer and also respects the 32-bit limit on a count. A run starting at 0 that is longer than 2,147,483,647 bytes must still be cut exactly there. Since that number is not a multiple of 32, the final byte loop covers the last 31 bytes. A run that starts on the last byte has `last` equal to i + 1, so no loop reads past it.

A selection is restored by passing its own buffer and byte size to decode(), so the runs must stay identical. A test should compare the encoded data with that of a plain byte-by-byte reference for run lengths around 31, 32, 33, 63, 64 and 65, for runs starting at odd offsets, and for a differing byte at each position of a block. It should also include values such as 0, 128 and 255, and a mask whose size is not a multiple of 32.

@@ -2,6 +2,8 @@
  * Keeps a selection mask as runs of equal bytes: the constructor encodes the buffer once and books
  * the result with KelvMemory, and the destructor returns exactly what was booked. Each run is a
  * value byte and a big-endian 32-bit count, so 7 7 7 0 becomes 07 00000003 00 00000001, ten bytes.
+ * Long runs are scanned a block at a time; that makes encoding quicker and leaves the runs as they
+ * would be byte by byte.
  * decode() writes the runs back out and changes nothing stored, so it can be repeated.
  */
 #include "KelvCompressedSelection.h"
@@ -17,14 +19,39 @@
 
 constexpr int kRunBytes = 5; // value, then a 32-bit count
 constexpr int kMaskType = 2;
+constexpr qint64 kBlockBytes = 32; // compared at once inside a long run
+constexpr quint64 kEveryByte = 0x0101010101010101ULL; // times a byte: that byte eight times
+
+// Whether all kBlockBytes bytes at block equal the byte repeated in pattern. The copy lets the
+// block start at any address.
+bool blockHolds(const unsigned char *block, quint64 pattern)
+{
+    quint64 words[kBlockBytes / sizeof(quint64)];
+    memcpy(words, block, sizeof(words));
+    quint64 difference = 0;
+    for (const quint64 word : words)
+        difference |= word ^ pattern;
+    return difference == 0;
+}
 
 // The end of the run starting at i; a count must fit its 32 bits.
 qint64 runEnd(const unsigned char *buffer, qint64 i, qint64 size)
 {
     const qint64 last = qMin(size, i + std::numeric_limits<qint32>::max());
     const unsigned char value = buffer[i];
-    while (++i < last && buffer[i] == value) {
+    // Short runs, as on a feathered edge, end among these single bytes.
+    const qint64 firstEnd = qMin(last, i + kBlockBytes);
+    while (++i < firstEnd && buffer[i] == value) {
     }
+    if (i < firstEnd)
+        return i;
+    // A longer run goes on in whole blocks, none of which may reach past last; the bytes after
+    // them, or those of the first block that differs, settle the exact end.
+    const quint64 pattern = value * kEveryByte;
+    while (last - i >= kBlockBytes && blockHolds(buffer + i, pattern))
+        i += kBlockBytes;
+    while (i < last && buffer[i] == value)
+        ++i;
     return i;
 }
 
@@ -57,7 +84,8 @@
 QByteArray KelvCompressedSelection::encode(const unsigned char *buffer, qint64 size)
 {
     // A first pass counts the runs so that the array is allocated once at its exact size; both
-    // passes must cut at runEnd(), or the writes would not fit it.
+    // passes must cut at runEnd(), or the writes would not fit it. Reading the mask twice is
+    // acceptable because runEnd() crosses even areas in blocks.
     qint64 runs = 0;
     for (qint64 i = 0; i < size; i = runEnd(buffer, i, size))
         ++runs;
